On the menu the keyboard can leave with Esc, step with Space and select with Enter, but no key goes straight to an activity or opens the options screen. An adult helping a child has to step to the picture or reach for the mouse. Please let 1 to 6, in the digit row or on the number pad, choose the activity at that place, logged as a click on its picture is, and let O open the options. Both should work while scanning rests. Under the administrator's options lock, O must be held as the button is.

The switch in keyDown acts on three keys: kKeyEscape asks to leave, kKeySpace steps the scanner and kKeyEnter selects what the scanner has framed. Everything else falls into a default that only breaks. A keyboard user therefore reaches an activity by stepping to it, and has no key at all for the options screen. As far as I know the scanner's targets are the six pictures and the stop button, so stepping does not get to the options button either.

The keys I want are easy to name, because screens receive Windows virtual-key codes. The digit row sends 49 for 1 up to 54 for 6, which match the character literals, and the letter O is 79. The number pad has its own range, which starts at 97 for its 1. Someone pressing 3 does not care which block of keys it is on, so I accept both ranges. Whether the platform layer passes the pad codes through on every system still has to be checked, but where it does not, the extra range does no harm.

The simplest implementation would call mouseDown with the centre of the picture, much as a press from the scanner ends up there. I decide against it because mouseDown asks scanner_.press() before it looks at any button or picture, and a resting scan swallows that press to wake up. This is right for a switch, whose single press can mean only "go on". A digit already says exactly which activity is wanted, so making the adult press it twice would be a nuisance.

That means the choice itself has to be shared. Today the loop in mouseDown sets nextScreenId_ from k + 1 and notes a LogEvent::Choose with the screen's log name. I move those two things into a small function in the anonymous namespace, which logs the choice and returns the ScreenId. The click and the digit then both go through it, so a therapist reading the log finds the same choose event and name for either. A private member would also do, but it would mean changing the class declaration for something that needs only the log and an index.

For O I use the same openOptions_ object that guards the options button, with HoldToLeave::Key as its source. Unlocked, press returns true and the options screen is requested at once. Under the administrator's lock, press starts the hold and returns false, so a brief tap does not open the options. Auto-repeat from a held O is harmless, because a second press during a running hold neither restarts nor shortens it. The key source matters too: when the scanner moves the pointer, pointerLeft ends only a hold made by the pointer, so a hold on O survives.

Holds need some care in the other direction. keyDown already returns early while leave_ is holding, so neither digits nor O interfere with a held Esc. It does not return for openOptions_, and I keep it that way so that Esc still works during an options hold. Its comment speaks of any hold, though, so I reword it to say which hold returns there and what happens to a held O. A digit pressed during an options hold is ignored, just as mouseDown ignores a click then. The remark beside that return in mouseDown mentions only buttons held by a switch, so I correct it as well.

Two keys can also arrive before the main loop asks for the next screen. Both new shortcuts therefore act only while nextScreenId_ stays, so the first request stands. Without this, an auto-repeated digit in the same turn could log the same choice twice, and a quick 2 after 1 could replace the activity already chosen. I leave the click, Enter and Esc as they are here, since their behaviour is not what this is about.

Take key 51, the 3 of the digit row, on a fresh menu. At present it reaches default and nextScreenId_ remains Stay. With the new code activityOfKey returns index 2, chooseActivity notes "Find images", and nextScreenId_ becomes screen 3, FindImagesId. Key 99, the pad's 3, gives the same index. Key 55, a 7, is exactly 49 + kActivityCount, just past the last accepted key, and still does nothing, and so does 48, the 0.

For O, take key 79 with the options lock off: it does nothing at present, and afterwards it requests OptionsId immediately. With the lock on and a hold time of 3000 milliseconds, the same key only starts the hold, and the options follow once it has lasted that long. That final step probably needs nothing new, since the button's hold already has to be completed somewhere in the screen's update.

Tests should pin down both digit ranges at their ends, with 48, 55, 96 and 103 doing nothing, and the choose row that a digit writes. They should also cover a digit choosing while the scan rests, a digit ignored during an options hold, and a second digit in the same turn leaving the first choice alone. For O, I would test the unlocked press, a tap under the lock that is released early, and a full hold during which the pointer moves.

@@ -7,6 +7,8 @@
 #include "game/screen/ScanSetup.h"
 #include "game/screen/SettingsRow.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace {
@@ -20,6 +22,30 @@
         u"menu" + std::u16string(1, static_cast<char16_t>(u'1' + activity)) + u".wav";
     const std::u16string own = u"speech\\" + language + u"\\menu\\" + file;
     return files.exists(own) ? own : u"speech\\" + language + u"\\" + file;
+}
+
+// The keyboard's direct way to what the pointer reaches on the menu: an activity by its place
+// there, counted from 1, in the digit row or on the number pad, and the options screen by O.
+constexpr int kFirstActivityKey = '1';
+constexpr int kFirstActivityPadKey = 97; // the number pad's 1
+constexpr int kOptionsKey = 'O';
+
+// The index of the activity that `key` chooses; none for any other key.
+std::optional<std::size_t> activityOfKey(int key) {
+    for (const int first : {kFirstActivityKey, kFirstActivityPadKey}) {
+        if (key >= first && key < first + kActivityCount) {
+            return static_cast<std::size_t>(key - first);
+        }
+    }
+    return std::nullopt;
+}
+
+// Logs the choice of an activity, made by a press on its picture or by its key, and gives the
+// screen to change to.
+ScreenId chooseActivity(SessionLog& log, std::size_t activity) {
+    const ScreenId screen = static_cast<ScreenId>(activity + 1);
+    log.note(LogEvent::Choose, fromUtf8(rowOf(screen).logName));
+    return screen;
 }
 
 } // namespace
@@ -139,7 +165,7 @@
 
 void MenuScreen::mouseDown(int x, int y) {
     if (leave_.holding() || openOptions_.holding()) {
-        return; // the stop or options button held by the switch that chose it
+        return; // a hold to leave or to open the options runs, by a button or a key
     }
     if (scanner_.press()) {
         return; // it woke the resting scan
@@ -155,9 +181,7 @@
     } else {
         for (std::size_t k = 0; k < activities_.size(); ++k) {
             if (activities_[k].contains(x, y)) {
-                nextScreenId_ = static_cast<ScreenId>(k + 1);
-                services_.log.note(LogEvent::Choose,
-                                   fromUtf8(rowOf(*nextScreenId_.screen()).logName));
+                nextScreenId_ = chooseActivity(services_.log, k);
                 break;
             }
         }
@@ -189,7 +213,8 @@
 }
 
 void MenuScreen::keyDown(int key) {
-    // While a hold runs, the held switch's auto-repeat must not choose again.
+    // While a hold to leave runs, the held switch's auto-repeat must not choose again. A held O
+    // repeats into its own hold below, which that neither restarts nor shortens.
     if (leave_.holding()) {
         return;
     }
@@ -205,7 +230,19 @@
     case kKeyEnter:
         scanner_.select();
         break;
+    case kOptionsKey:
+        // Like Esc, and unlike a switch, it acts at once even while the scanning rests.
+        if (nextScreenId_.stays() && openOptions_.press(HoldToLeave::Key)) {
+            nextScreenId_ = OptionsId;
+        }
+        break;
     default:
-        break;
-    }
-}
+        // An activity's key also acts while the scanning rests. The first choice of a turn
+        // stands, and a running hold to open the options is not cut short by an activity.
+        if (const std::optional<std::size_t> activity = activityOfKey(key);
+            activity && nextScreenId_.stays() && !openOptions_.holding()) {
+            nextScreenId_ = chooseActivity(services_.log, *activity);
+        }
+        break;
+    }
+}
